The position hash tests compare only hashes that are put together stone by stone from a list. The function that hashes an actual board is never exercised, so it could skip a stone or get the side to move wrong and these tests would still pass. Please cover it. Random positions in their transformed forms, set up on a real board, should give the same hashes as the ones built directly. A hash updated move by move should also match the board's own hash through a short game with passes and a two-stone capture, and after that capture is taken back.

`TPositionHash` can be obtained in two ways. A caller can start from an empty hash and call `Toggle` for each stone, or it can hand a `TGoban` to `TPositionHash::Of`. The tests take only the first way: `HashOf` toggles a list of stones and sets the side to move by hand. Even the value called `direct` in the variant test comes from `HashOf`, so both sides of each comparison there rest on `Toggle`.

That leaves a real gap. If `Of` missed a row, swapped the colours or read the turn the wrong way round, every present assertion would still hold, because none of them involves a board. A program that compares a hash kept by toggling with one taken from a board would then fail to recognise equal positions. The hash would still look well tested.

A `TGoban` needs an `IMoveHistory` and an `IStonePainter` in its constructor. The history serves the ko test and the painter draws stones, and neither matters to a hash. I therefore write two small stand-ins: `TNoHistory` reports zero moves and zero captures, and `TNoPainter` has empty drawing functions. A `TBoard` struct holds both, followed by the `TGoban`. Members are initialised in declaration order, so the references the board keeps are to objects that already exist.

The first use is a helper, `HashOfBoard`, with the same parameters as `HashOf`. It places the stones with `SetStone` and returns `TPositionHash::Of` for the board. `TGoban` offers no setter for the turn, but the header says that tenuki only passes the turn. When White is to move, the helper therefore plays `kTenuki` once and expects `EMoveResult::Ok`. This also suits random positions, which may contain stones without liberties, because tenuki captures nothing.

I put the board check inside the existing variant loop instead of writing another random test. That loop already produces the transformed stones and the expected side to move for each symmetry, with and without exchanged colours. For each image, the exact hash of a board set up with it must equal `hash.Variant(s, exchanged)`, and its canonical hash must equal `hash.Canonical()`. The canonical check matters because it draws on all sixteen variants, while the exact hash uses only one of them.

Take one black stone at (4,3) with Black to move, symmetry 2 and exchanged colours. The image is a white stone at (16,3) with White to move. Under the present lines, `HashOf` toggles White at (16,3), sets white to move, and the result is compared with `Variant(2, true)`. Under the new lines the same comparison remains, and in addition a board receives a white stone at (16,3) and a tenuki, and its hash must equal that same variant. If `Of` ignored the turn, the first comparison would pass and the second would fail.

Static positions do not show that the two ways stay in step as a game proceeds, and captures are where they are most likely to part. The second use is therefore a short scripted game. A hash named `kept` starts empty and is compared with the hash of the empty board. After each move it toggles the stone played, toggles off whatever the board reports as captured, and changes the side to move. Then it must equal `Of` for the board.

I considered random play here, since the file already uses `std::mt19937`, but a random game gives no assurance that a capture ever happens. With a fixed list I can follow the position by hand. Black plays (9,10), (9,11), (11,10), (11,11) and (10,9) around the white stones at (10,10) and (10,11), while White also plays (16,4) and passes twice. The only liberty left to the white pair is then (10,12), and Black's sixth move, the eleventh of the game, takes it.

On that last move `kept` toggles Black at (10,12), then White at (10,10) and (10,11), and passes the turn to White. What remains is six black stones and the white stone at (16,4). I also compare `kept` with `HashOf` for exactly those seven stones, with White to move. Without this, a mistake made in the same way by the board's captured list and by the bookkeeping in the test could cancel out. The test also requires `CapturedCount()` to be 2, so it cannot quietly stop covering a capture.

Taking back the capturing move is the reverse case. `TakeBack` expects the caller to have restored the captured stones already, so the test puts both white stones back with `SetStone` first and then calls `TakeBack(10, 12)`. The board's hash must then equal `before`, the copy of `kept` made just ahead of the last move. Tenuki needs one guard in the loop: the point (0,0) is not a stone, so it must not be toggled, although the turn still changes.

Some details keep the code small. Exchanging a colour is now needed both in the variant loop and for captured stones, so a one-line `Other` replaces the nested conditional in `image.push_back` with the same result. The test reads the captured list after `PlayMove`, which is probably how the rest of the program records captures as well, since that call removes the stones itself. I include `board/Goban.h` directly because the test now uses the board in its own right, even though the hash header already brings it in.

I leave candidate marks, stone numbers and display orientation out of these checks. The header promises a hash of the stones and the side to move, and that is the behaviour I want pinned down here. The comment at the top of the file and the one above the variant test both describe what is compared, so they should mention the board too. The existing assertions in the variant loop stay as they are, and the stone-by-stone comparison remains the reference against which the board is judged.

@@ -1,11 +1,13 @@
 // Position hashes under the board's symmetries, checked against positions
-// built directly in their transformed form.
+// built directly in their transformed form, and against the hash taken from
+// a board that holds the same stones or plays the same moves.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
 #include <vector>
 
+#include "board/Goban.h"
 #include "board/PositionHash.h"
 
 namespace vxlo {
@@ -22,6 +24,39 @@
     for (const TStone& s : stones) hash.Toggle(s.colour, s.p.x, s.p.y);
     hash.SetWhiteToMove(whiteToMove);
     return hash;
+}
+
+int Other(int colour) { return colour == Black ? White : Black; }
+
+// A history without moves and a painter that draws nothing: all a board needs here.
+class TNoHistory final : public IMoveHistory {
+public:
+    int Count() const override { return 0; }
+    void GetMove(int, int& x, int& y) const override { x = y = 0; }
+    int GetCaptureCount(int) const override { return 0; }
+    void GetCapture(int, int, int& x, int& y) const override { x = y = 0; }
+};
+
+class TNoPainter final : public IStonePainter {
+public:
+    void DrawStone(int, int, int) override {}
+    void DrawStoneNumber(int, int, int, int) override {}
+};
+
+struct TBoard {
+    TNoHistory history;
+    TNoPainter painter;
+    TGoban goban{history, painter};
+};
+
+// Sets the stones up on a board, passes once if White is to move, and hashes the board.
+TPositionHash HashOfBoard(const std::vector<TStone>& stones, bool whiteToMove) {
+    TBoard board;
+    for (const TStone& s : stones) board.goban.SetStone(s.colour, s.p.x, s.p.y);
+    if (whiteToMove) {
+        EXPECT_EQ(board.goban.PlayMove(kTenuki.x, kTenuki.y), EMoveResult::Ok);
+    }
+    return TPositionHash::Of(board.goban);
 }
 
 // Draws between fewest and fewest+29 stones, each of random colour.
@@ -61,7 +96,7 @@
 }
 
 // Each variant of the original hash must equal the exact hash of the transformed position, built
-// stone by stone. All images must also share one canonical hash.
+// stone by stone or taken from a board. All images must also share one canonical hash.
 TEST(PositionHashTest, EveryVariantIsTheHashOfTheImageBuiltDirectly) {
     std::mt19937 rng(99);
     for (int round = 0; round < 200; ++round) {
@@ -72,7 +107,7 @@
             for (const bool exchanged : {false, true}) {
                 std::vector<TStone> image;
                 for (const TStone& st : stones) {
-                    image.push_back({exchanged ? (st.colour == Black ? White : Black) : st.colour, Transform(s, st.p)});
+                    image.push_back({exchanged ? Other(st.colour) : st.colour, Transform(s, st.p)});
                 }
                 // Exchanging colours also hands the move to the other side, so white != exchanged
                 // acts as an exclusive or.
@@ -81,6 +116,9 @@
                 ASSERT_EQ(hash.StonesVariant(s, exchanged), direct.StonesVariant(0, false));
                 ASSERT_EQ(hash.Canonical(), direct.Canonical());
                 ASSERT_EQ(hash.StonesCanonical(), direct.StonesCanonical());
+                const TPositionHash onBoard = HashOfBoard(image, white != exchanged);
+                ASSERT_EQ(hash.Variant(s, exchanged), onBoard.Exact()) << round << " " << s << " " << exchanged;
+                ASSERT_EQ(hash.Canonical(), onBoard.Canonical());
             }
         }
     }
@@ -112,5 +150,37 @@
     EXPECT_EQ(seen.size(), 2000u);
 }
 
+// A hash kept by toggling what each move puts on and takes off must follow the board's own hash.
+TEST(PositionHashTest, TogglingEachMoveFollowsTheBoardThroughACapture) {
+    TBoard board;
+    TPositionHash kept;
+    EXPECT_EQ(TPositionHash::Of(board.goban).Exact(), kept.Exact());
+    // Black surrounds the white stones at 10,10 and 10,11 and takes them with the last move.
+    const std::vector<TPoint> moves = {{9, 10}, {10, 10}, {9, 11}, {10, 11}, {11, 10}, {16, 4},
+                                       {11, 11}, kTenuki, {10, 9}, kTenuki, {10, 12}};
+    TPositionHash before;
+    for (const TPoint& p : moves) {
+        before = kept;
+        const int mover = board.goban.GetTurn();
+        ASSERT_EQ(board.goban.PlayMove(p.x, p.y), EMoveResult::Ok) << p.x << "," << p.y;
+        if (!IsTenuki(p.x, p.y)) kept.Toggle(mover, p.x, p.y);
+        for (int k = 1; k <= board.goban.CapturedCount(); ++k) {
+            const TPoint taken = board.goban.Captured(k);
+            kept.Toggle(Other(mover), taken.x, taken.y);
+        }
+        kept.SetWhiteToMove(!kept.WhiteToMove());
+        ASSERT_EQ(TPositionHash::Of(board.goban).Exact(), kept.Exact()) << p.x << "," << p.y;
+    }
+    ASSERT_EQ(board.goban.CapturedCount(), 2);
+    const std::vector<TStone> left = {{Black, {9, 10}}, {Black, {9, 11}}, {Black, {11, 10}}, {Black, {11, 11}},
+                                      {Black, {10, 9}}, {Black, {10, 12}}, {White, {16, 4}}};
+    EXPECT_EQ(kept.Exact(), HashOf(left, true).Exact());
+    // The captured stones go back first, then the capturing move comes off.
+    board.goban.SetStone(White, 10, 10);
+    board.goban.SetStone(White, 10, 11);
+    board.goban.TakeBack(10, 12);
+    EXPECT_EQ(TPositionHash::Of(board.goban).Exact(), before.Exact());
+}
+
 }  // namespace
 }  // namespace vxlo
